Scripts can set fifteen kinds of tree variable by name, but can read back only ints, bools and vectors. Global variables are worse off: scripts can set only ints, int lists and floats there, and have no typed read at all.

Scripts should be able to read every kind they can set, from a tree or from the global variables object, under the matching GetVariable name. They should also be able to set the remaining kinds on the global variables object. User data comes back as its record. A missing key or wrong type must still raise a clear error. Existing calls and error texts stay the same.

The gap is in what Bind registers. For a tree it offers fifteen setters, from SetVariableGameObject to SetVariableSkillResultList, and then only GetVariableInt, GetVariableBool and GetVariableVector3. A script that stores a string, a float or a list under a key therefore has no typed operation to get it back. For the global variables it registers SetVariableInt, SetVariableIntList and SetVariableFloat, and no getter.

The machinery for reading is almost there. typedVariable already finds a variable, checks its type and throws a readable error, and it is a template over the variable type. What ties it down is that it accepts only a BehaviorTree, and that each reader needs a hand-written function around it. If it accepts either holder, one small readVariable template can serve all fifteen kinds on both.

The constraint that shapes the design is that the class's declared operations should stay as they are. StaticMethod and Extension accept any plain function pointer, so functions local to this file can be bound without a new declaration. The new operations are therefore for scripts only, which fits the need: C++ code that holds a tree can already reach the variable through the tree itself.

For the lookup I add a second variableOf that takes the global variables, next to the one for trees. typedVariable then calls whichever overload fits the pointer it was given. The two holders need different words in the type error, so a pair of holderName functions supplies them. For a tree the pieces join into exactly the text used today, both for a missing key and for a wrong type.

Take a tree named Guard with a SharedFloat of 5 under hp. Today GetVariableInt with the key hp throws invalid_argument saying that variable 'hp' of behavior 'Guard' is a SharedFloat, not a SharedInt. Under the new code that call gives the same exception and the same text, while GetVariableFloat, which today is not registered, returns 5. Converting between number types would be friendlier in this one case, but it would hide a mistake that the present code reports on purpose.

Now take the global variables with a SharedFloat of 0.5 under Speed. Today a script can write that value but has no GetVariableFloat to call on the object. Afterwards the call returns 0.5, GetVariableInt on the same key throws invalid_argument with the words "of the global variables", and a key that does not exist throws out_of_range saying there is no global variable of that name. The two exception types match the ones used for trees, so a handler written for one holder works for the other.

The check for absent global variables currently sits inside setGlobal. The readers need it too, so I move it into globalsOf, which mirrors treeOf. The exception and its text are unchanged, and it still fires before anything is looked up.

The remaining global setters need almost no code, because setGlobal already handles any variable type that has ValueTypeOf and From. Binding its instantiations gives the new setters the same rule as the old ones: an existing global variable keeps its object and receives the new value, and a missing one is made under the key. An existing variable of another type rejects the value with a conversion error from SetValue, just as it does today for the int setter.

User data is the exception, since a script passes an arbitrary value and the variable holds a UserData record with id 100. I pull the making of that record out of SetVariableUserData into makeUserData and call it from both the tree and the global setter, so the id stays in one place. Reading returns the record, and the script finds its value in the record's value member. Unwrapping it would lose the id and would make the read type differ from the stored type.

I considered registering the new global operations in the static form too, as the three existing ones are. That would add a second overload to static names such as SetVariableString and GetVariableInt, which have one today. A call with none as its first argument would then fit both overloads, and the answer to a badly typed call could change. Registering them only as extensions of the global variables avoids that, because the object itself decides. The three global setters that already have both forms keep both.

The binding code needs some reshaping to carry this. Every variable entry repeats its two argument name lists, and the overloaded setters need a static_cast to pick a version. A helper whose first parameter type is fixed, bindTreeSetter or bindGlobalSetter, removes both problems: deduction succeeds only for the overload whose first parameter matches, so the cast is no longer needed. The argument names and the relative order of the existing entries stay as they are.

bindReader registers one kind for both holders at once, so a reader cannot be added for trees and forgotten for the global variables. I route the three C++ getters through readVariable as well, so that C++ and scripts read through the same function. Their results do not change, because readVariable returns the Value of the same checked variable.

Readers return by value. A list read by a script is a copy of the stored list, and changing it does not write to the variable. Entity data, behavior data, skill results and user data are held through references, so the record a script gets is the shared one and a change to its fields reaches the other holders. That matches how the setters treat records, and cloning on read would be a surprise. A game object is held by a weak handle, so it reads as none once the object is gone.

Tests should set and read back each kind on a tree in both forms, and on the global variables in the extension form. They should check that a second global set writes into the same variable object, and that two user data sets give separate records with id 100. For errors, they should pin the missing key and the wrong type on both holders, with the tree texts compared exactly. One point to confirm when building is that each game-side variable type, ShareSkillResultList included, provides ValueTypeOf and Value like the others; this is probably so, since they already share the From convention.

@@ -2,9 +2,11 @@
  * Lets scripts drive behavior trees through static operations whose first argument is the object
  * acted on. Tree setters wrap the value in a new shared variable and hand it to the tree under the
  * key, while setters for global variables go through setGlobal, which writes into an existing
- * variable when there is one. Getters go through typedVariable, so a missing key and a wrong type
- * each end in an exception of their own. Bind registers each operation twice, as a static one of
- * BehaviorExtension and as an extension of its first argument's type.
+ * variable when there is one. Getters go through typedVariable, for a tree and for the global
+ * variables alike, so a missing key and a wrong type each end in an exception of their own. Bind
+ * registers most operations twice, as a static one of BehaviorExtension and as an extension of its
+ * first argument's type. The readers of global variables, and the setters of global variables that
+ * BehaviorExtension does not declare, are extensions of the global variables only.
  */
 #include "game/battle/BehaviorExtension.h"
 
@@ -44,34 +46,57 @@
   return *tree;
 }
 
+// The same check for the global variables, shared by their setters and readers.
+Behavior::GlobalVariables& globalsOf(Behavior::GlobalVariables* global) {
+  if (global == nullptr) throw std::invalid_argument("the global variables are none");
+  return *global;
+}
+
+// How an error text names the holder of a variable. The tree must have been checked before.
+std::string holderName(BehaviorTree* tree) { return "behavior '" + tree->BehaviorName() + "'"; }
+std::string holderName(Behavior::GlobalVariables*) { return "the global variables"; }
+
 // Looks the key up only after treeOf has checked the tree, which is why the error text can use
 // tree directly. The result refers to the tree's own variable and is never null.
 Behavior::SharedVariable& variableOf(BehaviorTree* tree, const std::string& key) {
   Behavior::SharedVariable* variable = treeOf(tree).GetVariable(key);
-  if (variable == nullptr)
-    throw std::out_of_range("behavior '" + tree->BehaviorName() + "' has no variable '" + key + "'");
+  if (variable == nullptr) throw std::out_of_range(holderName(tree) + " has no variable '" + key + "'");
+  return *variable;
+}
+
+// The lookup among the global variables, with the same kinds of exception as for a tree.
+Behavior::SharedVariable& variableOf(Behavior::GlobalVariables* global, const std::string& key) {
+  Behavior::SharedVariable* variable = globalsOf(global).GetVariable(key);
+  if (variable == nullptr) throw std::out_of_range("there is no global variable '" + key + "'");
   return *variable;
 }
 
 // Finds the variable and requires it to be a V, without converting. If the key hp holds a
 // SharedFloat of 5, GetVariableInt throws invalid_argument naming both types rather than returning
-// 5. An absent key has already thrown out_of_range in variableOf.
-template <class V>
-V& typedVariable(BehaviorTree* tree, const std::string& key) {
-  Behavior::SharedVariable& variable = variableOf(tree, key);
+// 5. An absent key has already thrown out_of_range in variableOf. Holder is the tree or the global
+// variables and picks the variableOf to use.
+template <class V, class Holder>
+V& typedVariable(Holder* holder, const std::string& key) {
+  Behavior::SharedVariable& variable = variableOf(holder, key);
   auto* typed = dynamic_cast<V*>(&variable);
   if (typed == nullptr)
-    throw std::invalid_argument("variable '" + key + "' of behavior '" + tree->BehaviorName() + "' is a " +
+    throw std::invalid_argument("variable '" + key + "' of " + holderName(holder) + " is a " +
                                 variable.GetType().Name() + ", not a " + V::StaticType().Name());
   return *typed;
+}
+
+// The one reader behind every GetVariable operation. The value is copied out, so a list that a
+// script changes afterwards is not the variable's own, but a record in it is still the shared one.
+template <class V, class Holder>
+typename V::ValueTypeOf readVariable(Holder* holder, const std::string& key) {
+  return typedVariable<V>(holder, key).Value;
 }
 
 // Keeps an existing global variable object and changes only its value, so whoever holds that
 // object sees the change. V decides the variable's type only when it is made here.
 template <class V>
 void setGlobal(Behavior::GlobalVariables* global, const std::string& key, typename V::ValueTypeOf value) {
-  if (global == nullptr) throw std::invalid_argument("the global variables are none");
-  if (auto* existing = global->GetVariable(key)) {
+  if (auto* existing = globalsOf(global).GetVariable(key)) {
     // Only the base SharedVariable is known at this point, so the value goes in through the
     // untyped SetValue and not through a typed member.
     existing->SetValue(Reflect::Convert<typename V::ValueTypeOf>::To(value));
@@ -84,6 +109,22 @@
   global->SetVariable(made);
 }
 
+// Wraps a script's value in the record that a user data variable holds. Each call makes its own
+// record, so two keys set from the same value do not share one UserData. The any is copied into it,
+// but a pointer or reference inside still leads to the same object.
+Reflect::Ref<UserData> makeUserData(const std::any& value) {
+  auto data = Reflect::MakeRef<UserData>();
+  data->id = 100;
+  data->value = value;
+  return data;
+}
+
+// setGlobal takes what the variable holds, while scripts pass the bare value, so it is wrapped
+// here first.
+void setGlobalUserData(Behavior::GlobalVariables* global, const std::string& key, const std::any& value) {
+  setGlobal<SharedUserData>(global, key, makeUserData(value));
+}
+
 }  // namespace
 
 void BehaviorExtension::SetVariableGameObject(Tree* tree, const std::string& key, Engine::GameObject* object) {
@@ -139,13 +180,9 @@
   treeOf(tree).SetVariable(key, Behavior::SharedVector3::From(value));
 }
 
-// Each call makes its own record, so two keys set from the same value do not share one UserData.
-// The any is copied into it, but a pointer or reference inside still leads to the same object.
+// The record comes from makeUserData, as it does for a global variable, so both carry the same id.
 void BehaviorExtension::SetVariableUserData(Tree* tree, const std::string& key, const std::any& value) {
-  auto data = Reflect::MakeRef<UserData>();
-  data->id = 100;
-  data->value = value;
-  treeOf(tree).SetVariable(key, SharedUserData::From(std::move(data)));
+  treeOf(tree).SetVariable(key, SharedUserData::From(makeUserData(value)));
 }
 
 void BehaviorExtension::SetVariableBehaviorData(Tree* tree, const std::string& key, Reflect::Ref<BehaviorData> data) {
@@ -165,17 +202,17 @@
 // Accepts only a SharedInt. There is no fallback such as 0 for a missing key, so a caller that is
 // unsure must be ready for the exception.
 int BehaviorExtension::GetVariableInt(Tree* tree, const std::string& key) {
-  return typedVariable<Behavior::SharedInt>(tree, key).Value;
+  return readVariable<Behavior::SharedInt>(tree, key);
 }
 
 bool BehaviorExtension::GetVariableBool(Tree* tree, const std::string& key) {
-  return typedVariable<Behavior::SharedBool>(tree, key).Value;
+  return readVariable<Behavior::SharedBool>(tree, key);
 }
 
 // The vector comes back by value, so changing the result leaves the tree as it was;
 // SetVariableVector3 is needed to write it back.
 Engine::Vector3 BehaviorExtension::GetVariableVector3(Tree* tree, const std::string& key) {
-  return typedVariable<Behavior::SharedVector3>(tree, key).Value;
+  return readVariable<Behavior::SharedVector3>(tree, key);
 }
 
 // Overload chosen by the type of the first argument. If a new key is set to 3 and then to 4, the
@@ -249,6 +286,38 @@
   b.StaticMethod(name, fn, all).template Extension<Target>(name, fn, rest);
 }
 
+// A setter of a tree's variable. The first parameter of fn is fixed, so a name that is overloaded
+// for the global variables, such as SetVariableInt, resolves to the tree's version without a cast.
+template <class Value>
+void bindTreeSetter(Reflect::ClassBuilder<BehaviorExtension>& b, const char* name,
+                    void (*fn)(BehaviorTree*, const std::string&, Value)) {
+  bindBoth<BehaviorTree>(b, name, fn, {"tree", "key", "value"}, {"key", "value"});
+}
+
+// The counterpart for a setter of a global variable that BehaviorExtension declares.
+template <class Value>
+void bindGlobalSetter(Reflect::ClassBuilder<BehaviorExtension>& b, const char* name,
+                      void (*fn)(Behavior::GlobalVariables*, const std::string&, Value)) {
+  bindBoth<Behavior::GlobalVariables>(b, name, fn, {"global", "key", "value"}, {"key", "value"});
+}
+
+// A setter that only the global variables object gets. The static name belongs to the tree's
+// setter alone; a second overload there would leave a call with none as its first argument
+// fitting both.
+template <class Value>
+void extendGlobalSetter(Reflect::ClassBuilder<BehaviorExtension>& b, const char* name,
+                        void (*fn)(Behavior::GlobalVariables*, const std::string&, Value)) {
+  b.Extension<Behavior::GlobalVariables>(name, fn, {"key", "value"});
+}
+
+// The reader of one kind of variable, for both holders at once: in both forms for a tree, and as
+// an extension only for the global variables, for the same reason as in extendGlobalSetter.
+template <class V>
+void bindReader(Reflect::ClassBuilder<BehaviorExtension>& b, const char* name) {
+  bindBoth<BehaviorTree>(b, name, &readVariable<V, BehaviorTree>, {"tree", "key"}, {"key"});
+  b.Extension<Behavior::GlobalVariables>(name, &readVariable<V, Behavior::GlobalVariables>, {"key"});
+}
+
 }  // namespace
 
 // The argument names must follow the order of the C++ parameters, and rest must be all without its
@@ -256,38 +325,57 @@
 // forms.
 void BehaviorExtension::Bind(Reflect::ClassBuilder<BehaviorExtension>& b) {
   using T = BehaviorTree;
-  using G = Behavior::GlobalVariables;
-  bindBoth<T>(b, "SetVariableGameObject", &SetVariableGameObject, {"tree", "key", "value"}, {"key", "value"});
-  bindBoth<T>(b, "SetVariableGameObjectList", &SetVariableGameObjectList, {"tree", "key", "value"}, {"key", "value"});
-  bindBoth<T>(b, "SetVariableEntityData", &SetVariableEntityData, {"tree", "key", "value"}, {"key", "value"});
-  bindBoth<T>(b, "SetVariableEntityDataList", &SetVariableEntityDataList, {"tree", "key", "value"}, {"key", "value"});
-  bindBoth<T>(b, "SetVariableString", &SetVariableString, {"tree", "key", "value"}, {"key", "value"});
-  bindBoth<T>(b, "SetVariableStringList", &SetVariableStringList, {"tree", "key", "value"}, {"key", "value"});
-  // The cast picks the tree overload, since SetVariableInt also exists for global variables and
-  // its bare address would be ambiguous. SetVariableIntList and SetVariableFloat need the same.
-  bindBoth<T>(b, "SetVariableInt", static_cast<void (*)(T*, const std::string&, int)>(&SetVariableInt), {"tree", "key", "value"}, {"key", "value"});
-  bindBoth<T>(b, "SetVariableIntList",
-              static_cast<void (*)(T*, const std::string&, const std::vector<int>&)>(&SetVariableIntList),
-              {"tree", "key", "value"}, {"key", "value"});
-  bindBoth<T>(b, "SetVariableFloat", static_cast<void (*)(T*, const std::string&, float)>(&SetVariableFloat),
-              {"tree", "key", "value"}, {"key", "value"});
-  bindBoth<T>(b, "SetVariableBool", &SetVariableBool, {"tree", "key", "value"}, {"key", "value"});
-  bindBoth<T>(b, "SetVariableVector3", &SetVariableVector3, {"tree", "key", "value"}, {"key", "value"});
-  bindBoth<T>(b, "SetVariableUserData", &SetVariableUserData, {"tree", "key", "value"}, {"key", "value"});
-  bindBoth<T>(b, "SetVariableBehaviorData", &SetVariableBehaviorData, {"tree", "key", "value"}, {"key", "value"});
-  bindBoth<T>(b, "SetVariableBehaviorDataList", &SetVariableBehaviorDataList, {"tree", "key", "value"}, {"key", "value"});
-  bindBoth<T>(b, "SetVariableSkillResultList", &SetVariableSkillResultList, {"tree", "key", "value"}, {"key", "value"});
-  bindBoth<T>(b, "GetVariableInt", &GetVariableInt, {"tree", "key"}, {"key"});
-  bindBoth<T>(b, "GetVariableBool", &GetVariableBool, {"tree", "key"}, {"key"});
-  bindBoth<T>(b, "GetVariableVector3", &GetVariableVector3, {"tree", "key"}, {"key"});
-  // The global overloads go in under the same names as the tree ones; only the type of the first
+  bindTreeSetter(b, "SetVariableGameObject", &SetVariableGameObject);
+  bindTreeSetter(b, "SetVariableGameObjectList", &SetVariableGameObjectList);
+  bindTreeSetter(b, "SetVariableEntityData", &SetVariableEntityData);
+  bindTreeSetter(b, "SetVariableEntityDataList", &SetVariableEntityDataList);
+  bindTreeSetter(b, "SetVariableString", &SetVariableString);
+  bindTreeSetter(b, "SetVariableStringList", &SetVariableStringList);
+  bindTreeSetter(b, "SetVariableInt", &SetVariableInt);
+  bindTreeSetter(b, "SetVariableIntList", &SetVariableIntList);
+  bindTreeSetter(b, "SetVariableFloat", &SetVariableFloat);
+  bindTreeSetter(b, "SetVariableBool", &SetVariableBool);
+  bindTreeSetter(b, "SetVariableVector3", &SetVariableVector3);
+  bindTreeSetter(b, "SetVariableUserData", &SetVariableUserData);
+  bindTreeSetter(b, "SetVariableBehaviorData", &SetVariableBehaviorData);
+  bindTreeSetter(b, "SetVariableBehaviorDataList", &SetVariableBehaviorDataList);
+  bindTreeSetter(b, "SetVariableSkillResultList", &SetVariableSkillResultList);
+  // One reader for each kind that has a setter above. GetVariableUserData gives the UserData
+  // record; what the script had passed in is its value.
+  bindReader<Behavior::SharedInt>(b, "GetVariableInt");
+  bindReader<Behavior::SharedBool>(b, "GetVariableBool");
+  bindReader<Behavior::SharedVector3>(b, "GetVariableVector3");
+  bindReader<Behavior::SharedGameObject>(b, "GetVariableGameObject");
+  bindReader<Behavior::SharedGameObjectList>(b, "GetVariableGameObjectList");
+  bindReader<SharedEntityData>(b, "GetVariableEntityData");
+  bindReader<SharedEntityDataList>(b, "GetVariableEntityDataList");
+  bindReader<Behavior::SharedString>(b, "GetVariableString");
+  bindReader<Behavior::SharedStringList>(b, "GetVariableStringList");
+  bindReader<Behavior::SharedIntList>(b, "GetVariableIntList");
+  bindReader<Behavior::SharedFloat>(b, "GetVariableFloat");
+  bindReader<SharedUserData>(b, "GetVariableUserData");
+  bindReader<SharedBehaviorData>(b, "GetVariableBehaviorData");
+  bindReader<SharedBehaviorDataList>(b, "GetVariableBehaviorDataList");
+  bindReader<ShareSkillResultList>(b, "GetVariableSkillResultList");
+  // These global overloads go in under the same names as the tree ones; only the type of the first
   // argument tells them apart.
-  bindBoth<G>(b, "SetVariableInt", static_cast<void (*)(G*, const std::string&, int)>(&SetVariableInt), {"global", "key", "value"}, {"key", "value"});
-  bindBoth<G>(b, "SetVariableIntList",
-              static_cast<void (*)(G*, const std::string&, const std::vector<int>&)>(&SetVariableIntList),
-              {"global", "key", "value"}, {"key", "value"});
-  bindBoth<G>(b, "SetVariableFloat", static_cast<void (*)(G*, const std::string&, float)>(&SetVariableFloat),
-              {"global", "key", "value"}, {"key", "value"});
+  bindGlobalSetter(b, "SetVariableInt", &SetVariableInt);
+  bindGlobalSetter(b, "SetVariableIntList", &SetVariableIntList);
+  bindGlobalSetter(b, "SetVariableFloat", &SetVariableFloat);
+  // The other kinds are set on the global variables object itself. They follow setGlobal's rule
+  // too: an existing variable keeps its object and takes the new value.
+  extendGlobalSetter(b, "SetVariableGameObject", &setGlobal<Behavior::SharedGameObject>);
+  extendGlobalSetter(b, "SetVariableGameObjectList", &setGlobal<Behavior::SharedGameObjectList>);
+  extendGlobalSetter(b, "SetVariableEntityData", &setGlobal<SharedEntityData>);
+  extendGlobalSetter(b, "SetVariableEntityDataList", &setGlobal<SharedEntityDataList>);
+  extendGlobalSetter(b, "SetVariableString", &setGlobal<Behavior::SharedString>);
+  extendGlobalSetter(b, "SetVariableStringList", &setGlobal<Behavior::SharedStringList>);
+  extendGlobalSetter(b, "SetVariableBool", &setGlobal<Behavior::SharedBool>);
+  extendGlobalSetter(b, "SetVariableVector3", &setGlobal<Behavior::SharedVector3>);
+  extendGlobalSetter(b, "SetVariableUserData", &setGlobalUserData);
+  extendGlobalSetter(b, "SetVariableBehaviorData", &setGlobal<SharedBehaviorData>);
+  extendGlobalSetter(b, "SetVariableBehaviorDataList", &setGlobal<SharedBehaviorDataList>);
+  extendGlobalSetter(b, "SetVariableSkillResultList", &setGlobal<ShareSkillResultList>);
   bindBoth<T>(b, "RegisterOnEvent", &RegisterOnEvent, {"tree", "name", "handler"}, {"name", "handler"});
   bindBoth<T>(b, "RegisterOnEventTwo", &RegisterOnEventTwo, {"tree", "name", "handler"}, {"name", "handler"});
   bindBoth<T>(b, "UnRegisterOnEvent", &UnRegisterOnEvent, {"tree", "name", "handler"}, {"name", "handler"});
